In the transaction list, a row's account and reference appear nowhere. An italic row does not say why it is italic, and a note longer than its column cannot be read in full. Please add a tooltip to the cells of this list. It should give the account and the reference where the transaction has them, and say when the transaction was made from a recurring item. Over the Notes column it should start with the whole note. A cell with nothing to tell should have no tooltip. FieldValue should also answer for "account" and "reference", which come back empty today.

The model's data function answers a fixed set of roles and returns an empty QVariant for the rest through its default case. Qt::ToolTipRole is one of the roles that end there, so hovering over a transaction shows nothing. FieldValue has a similar gap. It compares the field name with a series of known names, outflow being the last, and returns an empty value for anything else, so "account" and "reference" look the same as a misspelt field.

The information itself is already at hand. TTransactionRow carries reference and account as strings next to notes and atid, and data already holds a reference to the row when it reaches its switch. No query and no new member is needed, only text built from that row. I still have to check that the loader of the transaction list fills both strings; it probably does, since they are part of the row.

I prefer a tooltip to more columns. Extra columns would take width from the existing ones on every row, while probably only some transactions, mainly imported ones, have an account or a reference. Qt's item views request Qt::ToolTipRole from the model and show the result without further code, so the model is the right place. The grid probably keeps that standard behaviour, but this is worth confirming by hovering over a row in the running program.

The account, the reference and the recurring remark belong to the whole transaction, so they should appear over any column. The note is different. It is already in its own cell, and repeating it over the date or an amount would put a tooltip on nearly every cell. I therefore add the note only when the column is kNotes. The model does not know how much of a note the column can display, so it gives the note there even when it is short.

The text needs care because Qt guesses whether a tooltip is rich text. A note such as "<b>rent" could be taken for markup and lose characters. Plain-text tooltips also do not wrap, which is bad for the long notes this is meant to help with. So I always produce rich text inside a qt element, which Qt wraps, and pass every stored string through toHtmlEscaped. Line breaks in a stored text become br elements, because HTML would otherwise treat them as spaces.

Take a row with atid 0, account "Savings", reference "R-17" and a note with the two lines "Rent <March>" and "paid late". Today the tooltip role gives an empty QVariant in all columns. Afterwards the Notes column gives "<qt>Rent &lt;March&gt;<br>paid late<br><b>Account:</b> Savings<br><b>Reference:</b> R-17</qt>", and the Category column gives "<qt><b>Account:</b> Savings<br><b>Reference:</b> R-17</qt>". FieldValue with "account" goes from an empty value to "Savings".

Now take a row with atid 7 and no account, reference or note. The present code sets it in italics and explains nothing. The new code gives "<qt>Made from a recurring item</qt>" in every column. With atid 0 and the same empty strings there are no lines at all, and the tooltip must then be an empty QVariant and not an empty qt element, so that no empty box can appear. I trim the values before testing them, so a text of blanks counts as missing in the tooltip.

The italic font and the remark state the same fact, so they should not be able to disagree. The font case currently tests row.atid <= 0 directly. I move that rule into one small function that both cases call; it is true for an atid above 0, so the font of every row stays as it is. The helpers work on a TTransactionRow alone, so they can live in the unnamed namespace and the class declaration does not have to change.

For the titles and values I use the arg overload that takes both strings at once. It fills both places in a single pass, so a reference that happens to contain "%1" or "%2" is copied as it stands. FieldValue, by contrast, returns the two strings untrimmed and unescaped, because its contract is the field as stored and not as shown.

A test should pin down the two Notes and Category texts above, the recurring remark together with the italic font, and the invalid QVariant for a row without details. It should also cover a note containing angle brackets and a reference containing "%1", and check that FieldValue returns the stored account and reference while an unknown name still yields an empty value. The answers for the display, background and swatch roles do not change, so existing checks on them should keep passing.

@@ -3,11 +3,13 @@
  * cursor all come straight from dm_.tmTransactions, which the constructor binds to. Sorting,
  * locating and finding a neighbour are passed on to the data module. data adds italics for
  * transactions with a positive atid, a category swatch, and yellow highlighting of the category
- * name set through SetHighlightedCategory.
+ * name set through SetHighlightedCategory. Its tooltips tell what the columns leave out: the
+ * account, the reference and the origin in a recurring item, and over Notes the whole note.
  */
 #include "ui/transaction_list_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "reports/regional_format.h"
 #include "store/data_module.h"
@@ -26,6 +28,38 @@
       {QStringLiteral("inflow"), QStringLiteral("In"), 10, true, TColumnFormat::Money, Qt::AlignRight},
       {QStringLiteral("outflow"), QStringLiteral("Out"), 10, true, TColumnFormat::Money, Qt::AlignRight},
   };
+}
+
+// Decides both the italic font and the remark in the tooltip.
+bool IsFromRecurringItem(const TTransactionRow& row) { return row.atid > 0; }
+
+// A stored text as rich text: its markup characters are shown as typed and its line breaks kept.
+QString ToRichText(const QString& text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Adds "title: value" to the tooltip's lines, or nothing when the value is blank.
+void AddDetail(QStringList& lines, const QString& title, const QString& value) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return;
+  // Both texts are filled in at once, so a "%1" inside the value is left alone.
+  lines << QStringLiteral("<b>%1:</b> %2").arg(title, ToRichText(text));
+}
+
+// The tooltip of a cell, or nothing when there is nothing to tell. It is always rich text, which
+// Qt wraps, so a long note stays readable.
+QVariant DetailsToolTip(const TTransactionRow& row, int column) {
+  QStringList lines;
+  // The note belongs to its own column; the other details belong to the whole row.
+  if (column == kNotes) {
+    const QString notes = row.notes.trimmed();
+    if (!notes.isEmpty()) lines << ToRichText(notes);
+  }
+  AddDetail(lines, QStringLiteral("Account"), row.account);
+  AddDetail(lines, QStringLiteral("Reference"), row.reference);
+  if (IsFromRecurringItem(row)) lines << QStringLiteral("Made from a recurring item");
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Used both as the background and as the selected-row text colour of a highlighted cell.
@@ -50,8 +84,8 @@
     case Qt::DisplayRole: return DisplayText(index.row(), index.column());
     case Qt::TextAlignmentRole: return QVariant::fromValue(Columns()[index.column()].alignment | Qt::AlignVCenter);
     case Qt::FontRole: {
-      // Rows with an atid of 0 or less use the default font.
-      if (row.atid <= 0) return {};  // a transaction made from a recurring item is italic
+      // A transaction made from a recurring item is italic; other rows use the default font.
+      if (!IsFromRecurringItem(row)) return {};
       QFont font;
       font.setItalic(true);
       return font;
@@ -59,6 +93,7 @@
     case Qt::BackgroundRole: return highlighted ? QVariant(kHighlightYellow) : QVariant();
     case SelectedForegroundRole: return highlighted ? QVariant(kHighlightYellow) : QVariant();
     case SwatchRole: return index.column() == kCategory ? CategorySwatch(row.catid) : QVariant();
+    case Qt::ToolTipRole: return DetailsToolTip(row, index.column());
     default: return {};
   }
 }
@@ -91,6 +126,8 @@
   if (field == QLatin1String("notes")) return r.notes;
   if (field == QLatin1String("inflow")) return r.inflow;
   if (field == QLatin1String("outflow")) return r.outflow;
+  if (field == QLatin1String("account")) return r.account;
+  if (field == QLatin1String("reference")) return r.reference;
   return {};
 }
 
